When WhiteLabel.txt names a label whose folder under WhiteLabels holds no resource file, the program starts with empty menus and an empty ribbon, even though its own resource file sits in the program folder. A label folder that is missing or incomplete should not cost the user the whole menu. In that case LoadResources should use the program folder's file, in the user's language if there is one and in English otherwise. It should tell the user which file was missing and which is used. A label's own files still come first, and ResourceFilePath keeps its answers.

ResourceFileFor does two jobs at once. It decides which folder applies, the label's or the program's, and it builds the file name from the language suffix. Once WhiteLabel.txt holds a usable name, the function returns a path under WhiteLabels and nothing else. The return that gives the program folder's path is reached only when there is no usable label, so a caller cannot ask for the program's own file while a label is in force.

That is the cause of the gap in LoadResources. Its fallback compares ResourceFilePath() with ResourceFileFor(std::string()), and both go through the same label. The fallback therefore changes the language but never the folder. It also requires a non-empty sLanguageSuffix, so an English user with a label has no fallback of any kind. If the label folder has no file, Load fails, the user is told that the menus and the ribbon are empty, and an empty resource object is installed.

Take a program folder /opt/tf that holds tally.dat and tallyfr.dat, a WhiteLabel.txt with the text Acme, no folder for that label, and the suffix "fr". Today file is /opt/tf/WhiteLabels/Acme/tallyfr.dat, which does not exist. The English alternative is /opt/tf/WhiteLabels/Acme/tally.dat, which does not exist either, so the condition is false and file stays as it was. Load returns false, although two usable files lie in /opt/tf.

What I want is an ordered list of places with the preferred one first, from which LoadResources takes the first file that exists. For the example the list is WhiteLabels/Acme/tallyfr.dat, WhiteLabels/Acme/tally.dat, tallyfr.dat and tally.dat, all under /opt/tf. The third entry is the first that exists, so the user reads that the Acme tallyfr.dat was not found and that /opt/tf/tallyfr.dat is used instead. If Load reads that file, LoadResources returns true.

The order needs a decision: should a French user with a label get the label's English file or the program's French one? Today, when the label's French file is missing and its English file exists, the English one wins. I keep that, because an installation that works this way now should not change its menus, and because someone who sets up a label presumably wants its menus shown before the general ones. So the folder ranks above the language, and the comment on the list says so.

The smallest alternative is a second if in LoadResources that tries the program folder after the language fallback. It would still need a way to build a path without the label, and it would need its own check of the suffix, so the function would hold two conditions that have to agree about the order. A list states the order once, and one search replaces the existing condition as well. The second if gains nothing over that.

Another alternative is to let ResourceFileFor itself check whether the label's file exists and return the program folder's path otherwise. I reject it because ResourceFilePath would then give a different answer depending on what is on disk. The tests compare its result with the label path, and the menus command of the command-line program prints that path when loading fails. ResourceFilePath should keep naming the file that belongs to the label and the language, so it becomes the first entry of the list, which is the same path as before.

To build the list I split the function. LabelFolder keeps the reading of WhiteLabel.txt and the conditions on the name exactly as they are, but returns the folder, or an empty text when no label applies. ResourceFileIn joins a folder with "tally", the suffix and ".dat". ResourceCandidates puts the two together: the label folder if there is one, then sProgramFolder, and for each folder the file of the language followed by the English one. With an empty suffix these two would be the same file, so the English entry is added only for a non-empty suffix.

The list always has at least one entry, because sProgramFolder is always among the folders, so calling front() is safe. Without a label and with the suffix "fr" it holds tallyfr.dat and tally.dat, which are the two files the present condition compares. Without a label and in English it holds tally.dat alone, so there is nothing to fall back to and no notice appears. The results for an installation without a label therefore stay as they are.

Two failure cases deserve care. If no listed file exists, find_if returns end(), file stays the preferred path, and the "could not be read" message names the same file as today. If the preferred file exists but cannot be read, found equals begin(), so no other file is tried and the failure is reported. That also matches the present behaviour, where the fallback depends on the file being missing. I do not want a damaged label file to be covered up by a different menu.

The notice keeps its wording, since "was not found; ... is used instead" fits a missing label file as well as a missing language file. A user with an incomplete label will see it on each load, just as a user without a French file does now. I think that is right, because the general menus under a labelled installation should be explained. FileExists accepts only regular files, so a folder named tally.dat inside the label folder is passed over. The code needs <algorithm> for find_if and <vector> for the list, and the comment at the top of the file has to name ResourceCandidates instead of ResourceFileFor.

Tests should pin down the order and the edges. A label without a folder, with tally.dat in the program folder and the language English, should make LoadResources return true with one notice, while ResourceFilePath still gives the label path. With the suffix "fr", a label folder holding only tally.dat should win over the program folder's tallyfr.dat, and an empty label folder should lead to that tallyfr.dat. With no file in either folder, LoadResources should return false and the message should name the label's file.

@@ -4,14 +4,17 @@
  * LoadProgramParts starts the language, loads the resources, and creates the script object and
  * missing schemas. It also registers the dialogs and installs menu events. BuildMenus and
  * AutoOpenWorkbooks read the resources and the application from that state, so they do nothing
- * useful before it is filled. ResourceFileFor picks the resource file, honouring a label folder.
+ * useful before it is filled. ResourceCandidates lists the places of the resource file, those in a
+ * label folder before those in the program folder; LoadResources takes the first that exists.
  */
 #include "commands/ProgramStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "addin/ProgramState.h"
 #include "addin/host/Application.h"
@@ -42,12 +45,11 @@
 
 namespace {
 
-// An empty suffix gives "tally.dat". A WhiteLabel.txt whose text is "lab" gives
-// WhiteLabels/lab/tally.dat under the program folder; all line breaks in the file are removed, not
-// just a trailing one.
-std::string ResourceFileFor(const std::string& suffix) {
+// The folder of the label in force, or an empty text when there is none. A WhiteLabel.txt whose
+// text is "lab" gives WhiteLabels/lab under the program folder; all line breaks in the file are
+// removed, not just a trailing one. The folder itself need not exist.
+std::string LabelFolder() {
   const ProgramState& s = gState();
-  const std::string file = "tally" + suffix + ".dat";
   std::ifstream label(PathJoin(s.sProgramFolder, "WhiteLabel.txt"), std::ios::binary);
   if (label) {
     std::ostringstream text;
@@ -58,10 +60,15 @@
     }
     // The label names a folder under WhiteLabels: never a path that leaves it.
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-      return PathJoin(PathJoin(PathJoin(s.sProgramFolder, "WhiteLabels"), name), file);
+      return PathJoin(PathJoin(s.sProgramFolder, "WhiteLabels"), name);
     }
   }
-  return PathJoin(s.sProgramFolder, file);
+  return std::string();
+}
+
+// The resource file of a language in a folder. An empty suffix gives "tally.dat".
+std::string ResourceFileIn(const std::string& folder, const std::string& suffix) {
+  return PathJoin(folder, "tally" + suffix + ".dat");
 }
 
 // Only a regular file counts; a folder of that name does not.
@@ -70,19 +77,44 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the resource file may be, the preferred place first; never empty. The folder ranks above
+// the language: a label's English file comes before the program folder's file of the language, so
+// a labelled program keeps its own menus as long as it has any. With the label "lab" and the
+// suffix "fr":
+//   WhiteLabels/lab/tallyfr.dat, WhiteLabels/lab/tally.dat, tallyfr.dat, tally.dat
+std::vector<std::string> ResourceCandidates() {
+  const ProgramState& s = gState();
+  std::vector<std::string> folders;
+  const std::string label = LabelFolder();
+  if (!label.empty()) folders.push_back(label);
+  folders.push_back(s.sProgramFolder);
+
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    files.push_back(ResourceFileIn(folder, s.sLanguageSuffix));
+    // In English the line above has already named this file.
+    if (!s.sLanguageSuffix.empty()) files.push_back(ResourceFileIn(folder, std::string()));
+  }
+  return files;
+}
+
 }  // namespace
 
-std::string ResourceFilePath() { return ResourceFileFor(gState().sLanguageSuffix); }
+// The preferred place, whether or not the file exists.
+std::string ResourceFilePath() { return ResourceCandidates().front(); }
 
 bool LoadResources() {
   auto resources = std::make_shared<clsResources>();
-  std::string file = ResourceFilePath();
-  // The fallback applies only for a non-English suffix whose own file is missing while the English
-  // file exists.
-  if (!gState().sLanguageSuffix.empty() && !FileExists(file) && FileExists(ResourceFileFor(std::string()))) {
-    // A language without a resource file of its own still gets menus: the English ones.
-    ShowMessage("The resource file " + file + " was not found; " + ResourceFileFor(std::string()) + " is used instead.");
-    file = ResourceFileFor(std::string());
+  const std::vector<std::string> candidates = ResourceCandidates();
+  // Stays the preferred file when none exists, so that the failure message names that one.
+  std::string file = candidates.front();
+  // The fallback applies only when the preferred file is missing, not when it cannot be read.
+  const auto found = std::find_if(candidates.begin(), candidates.end(), FileExists);
+  if (found != candidates.begin() && found != candidates.end()) {
+    // A language or a label without a resource file of its own still gets menus: those of the
+    // next place that has a file.
+    ShowMessage("The resource file " + file + " was not found; " + *found + " is used instead.");
+    file = *found;
   }
   const bool ok = resources->Load(file, true);
   if (!ok) ShowMessage("The resource file " + file + " could not be read: the menus and the ribbon are empty.");
